Add a second paste key to the text area: Ctrl+Shift+V should insert the clipboard text with its line breaks rewritten to the kind used where the text goes in. Today both paste keys insert the clipboard exactly as it is, so a snippet copied from another program can leave LF lines in a CR LF page, or the reverse. Where the text has only one line, use CR LF, as Enter does. Ctrl+V, Shift+Insert and the Paste command must keep inserting the text unchanged. The text area should take Ctrl+Shift+V even when a menu offers it.

The text area recognises two paste keys today, Ctrl+V and Shift+Insert, and keyPressEvent sends both to paste(). That function reads the clipboard's QMimeData and hands mime->text() to replaceSelection with no conversion. This is deliberate: the area holds raw text, and the comment in paste() says the conversion that Scintilla's own paste performs is avoided on purpose. It also means that the line breaks of the source program always end up in the page.

An example shows the effect. Take the text "one\r\ntwo" with the caret at its end, and "x\ny" on the clipboard. Ctrl+V gives "one\r\ntwox\ny", so one page now holds both CR LF and a lone LF. Sometimes that is exactly what the user wants, because the area promises raw text. When it is not, the paste keys offer no other choice.

I do not want to change paste() itself. The editor's paste command calls txtText->paste(), and the class promises that this slot leaves line breaks unchanged. A mode that switches the behaviour of Ctrl+V would need a setting and a public setter, and the user would have to remember its state. A separate key makes the choice once per paste and leaves the existing keys with the results they give now. Ctrl+Shift+V suits this because many programs use it for a variant of paste.

The next question is which break to write. Always writing CR LF would agree with Enter, but it would spoil a page that uses LF throughout. The document already contains the answer near the caret: the line where the selection starts normally ends with a break, and the pasted text should use the same one. I prefer this to counting breaks over the whole text, because it needs only a few Scintilla queries whatever the size of the page, and in a mixed page it follows the surrounding lines.

The last line has no break of its own, so there I look at the line before it. If there is no earlier line, the text has no break at all, and I fall back to CR LF because that is what Enter inserts. For the chosen line I compare SCI_GETLINEENDPOSITION with the start of the next line. A difference of two bytes means CR LF. Otherwise the single byte at the line end tells CR from LF.

In the first example the caret is at byte 8 on line 1, which is the last of two lines, so line 0 decides. Its text ends at byte 3 and line 1 starts at byte 5. The difference is 2, so the break is CR LF, and Ctrl+Shift+V gives "one\r\ntwox\r\ny". For the opposite case, take "one\ntwo\n" with the caret at byte 8 and "x\r\ny" on the clipboard. Line 2 is the last and is empty, so line 1 decides: it ends at byte 7, line 2 starts at byte 8, and byte 7 is LF. The result is "one\ntwo\nx\ny", whereas Ctrl+V would leave a CR LF in it.

The order of the conversion matters. CR LF has to become LF first, then any remaining CR becomes LF, and only then is LF expanded to the target break. If a lone CR were replaced first, each CR LF pair would turn into two breaks. With this order a clipboard that mixes all three kinds comes out uniform, and the number of line breaks stays the same. Text without any break passes through unchanged.

The target break has to be read before the text is replaced, because the selection may contain the very breaks that decide it. I use the start of the selection rather than the caret, since the selection can be made in either direction and the new text goes in at its start. The insertion then goes through replaceSelection, which makes the change one undo step and leaves the caret after the new text. A scroll to the caret follows, as paste() already does, so both kinds of paste feel the same.

A read-only area must stay untouched, so the new paste returns early in that case, just as paste() does. The key press is still accepted, again as with Ctrl+V. Both pastes need the same clipboard check, so I move the reading into one small helper that returns an empty optional when there is no text. An empty text that is present still counts as text, which keeps the present result of paste(): the selection is replaced by nothing.

The key also has to be claimed in event(). A ShortcutOverride is accepted there only for isPasteKey, so a menu shortcut on Ctrl+Shift+V would win before keyPressEvent ever sees the key. Accepting it means that such a menu entry would no longer react to the key while the text area has the focus. It still has to be checked that the program's menus do not use this combination for something else. I compare through combinationOf, as the other keys do, so modifiers are handled in the same way.

The helpers can live in the unnamed namespace, because they need only public members of the widget: SendScintilla, isReadOnly and replaceSelection. The class declaration therefore stays as it is. The comment at the top of the file says that paste brings line breaks to the buffer unchanged, and that needs an exception for the new key. The comment in paste() stays true.

Tests should pin down both examples above, plus a one-line text that receives "x\ny" and ends up with CR LF. A text with lone CR breaks and a clipboard that mixes all three kinds would cover the conversion order. Other cases worth checking are a read-only area that stays the same, a single undo that restores the old text, and changed() raised once per paste. Finally, Ctrl+V on the same clipboard must still insert the text exactly, so that the raw paste remains guarded.

@@ -4,7 +4,9 @@
  * bytePosition and charPosition turn interface positions into byte positions and back through that
  * index. Each editing path opens an EditScope, which narrows Scintilla's modification events and
  * raises changed() once when the outermost scope closes. Paste, middle-click and drops insert text
- * through replaceSelection or insertDropped, so line breaks reach the buffer unchanged.
+ * through replaceSelection or insertDropped, so line breaks reach the buffer unchanged. The one
+ * exception is Ctrl+Shift+V, which rewrites the line breaks of the clipboard text to the kind used
+ * where the text goes in.
  */
 #include "widgets/textarea.h"
 
@@ -37,10 +39,65 @@
     QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
 };
 
+// Pastes with the line breaks of the surrounding text instead of those of the clipboard.
+const QKeyCombination MatchingPasteKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
 // Drops the keypad flag, so Shift+Insert on the keypad matches the same combination as the main
 // Insert key.
 QKeyCombination combinationOf(const QKeyEvent* e) {
     return QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
+}
+
+bool isMatchingPasteKey(const QKeyEvent* e) {
+    return combinationOf(e) == MatchingPasteKey;
+}
+
+// The text on the clipboard, or nothing when the clipboard holds no text.
+std::optional<QString> clipboardText() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!mime || !mime->hasText())
+        return std::nullopt;
+    return mime->text();
+}
+
+// The line break in use at a byte position: the one that ends its line. The last line has none,
+// so there the line before it decides. A text of a single line gives CR LF, as Enter inserts.
+QString lineBreakAt(const TextArea* area, long bytePos) {
+    long line = area->SendScintilla(TextArea::SCI_LINEFROMPOSITION,
+                                    static_cast<unsigned long>(bytePos));
+    if (line == area->SendScintilla(TextArea::SCI_GETLINECOUNT) - 1)
+        --line;
+    if (line < 0)
+        return QStringLiteral("\r\n");
+    const long lineEnd =
+        area->SendScintilla(TextArea::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long nextLine =
+        area->SendScintilla(TextArea::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    // Only CR LF takes two bytes.
+    if (nextLine - lineEnd == 2)
+        return QStringLiteral("\r\n");
+    const long first =
+        area->SendScintilla(TextArea::SCI_GETCHARAT, static_cast<unsigned long>(lineEnd));
+    return first == '\r' ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+// Replaces the selection with the clipboard text, its line breaks rewritten to the kind in use at
+// the start of the selection.
+void pasteMatching(TextArea* area) {
+    if (area->isReadOnly())
+        return;
+    std::optional<QString> text = clipboardText();
+    if (!text)
+        return;
+    // CR LF goes first, so that a pair does not turn into two line breaks.
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Read before the replacement, which may remove the line breaks that decide.
+    const QString lineBreak =
+        lineBreakAt(area, area->SendScintilla(TextArea::SCI_GETSELECTIONSTART));
+    text->replace(QStringLiteral("\n"), lineBreak);
+    area->replaceSelection(*text);
+    area->SendScintilla(TextArea::SCI_SCROLLCARET);
 }
 
 } // namespace
@@ -412,10 +469,10 @@
         return;
     // The clipboard text is inserted as it is, without the line-break conversion Scintilla's own
     // paste performs.
-    const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasText())
-        return;
-    replaceSelection(mime->text());
+    const std::optional<QString> text = clipboardText();
+    if (!text)
+        return;
+    replaceSelection(*text);
     SendScintilla(SCI_SCROLLCARET);
 }
 
@@ -427,7 +484,9 @@
 
 bool TextArea::event(QEvent* e) {
     // The paste keys belong to the text area even when a menu offers the same shortcut.
-    if (e->type() == QEvent::ShortcutOverride && isPasteKey(static_cast<QKeyEvent*>(e))) {
+    if (e->type() == QEvent::ShortcutOverride &&
+        (isPasteKey(static_cast<QKeyEvent*>(e)) ||
+         isMatchingPasteKey(static_cast<QKeyEvent*>(e)))) {
         e->accept();
         return true;
     }
@@ -439,6 +498,11 @@
     m_lastKeyPressed = e->key();
     if (isPasteKey(e)) {
         paste();
+        e->accept();
+        return;
+    }
+    if (isMatchingPasteKey(e)) {
+        pasteMatching(this);
         e->accept();
         return;
     }
